A plain request that declares a body over the size limit and carries `Expect: 100-continue` is told to go ahead, and only then gets its 413. Such a client should get the 413 straight away, so that it need not upload a body we will drop. An HTTP/1.0 client should not be sent `100 Continue` either, because that version has no interim answers. Other answers should stay the same.

`OnHeader` looks at the `Expect` field and, when it is `100-continue`, writes the interim line before anything has looked at the declared length. That check stands in `ReadBody`, which probably runs once the interim line is out. The order defeats the purpose of the expectation, since the client asks before it sends, we say yes, and then `ReadBody` compares `content_length()` with `kMaxPlainBodyBytes` and answers 413. The `Expect` condition also ignores the request's version, so an HTTP/1.0 client gets the interim line too and may well take it for the final answer.

Take an HTTP/1.1 POST with a plain content type, `Content-Length: 20000` and the expectation. `kMaxPlainBodyBytes` is 16384, so today the client reads `HTTP/1.1 100 Continue`, starts uploading and then reads the 413. With the length checked first, the 413 is the only thing it reads. An HTTP/1.0 POST with `Content-Length: 10` and the same field gets the interim line today. With the version in the condition, it goes straight to `ReadBody` and its body is read as usual.

I move the length check into `OnHeader`, ahead of the `Expect` branch, instead of repeating it inside that branch. A request without the field then takes the same check at almost the same moment and still gets the same 413 after `Refusing()`, and `ReadBody` no longer needs its own copy. The check has to exempt gRPC-Web requests, which `ReadBody` today sends to `StartCallBody` before it compares any length. For that reason the content-type test becomes a small predicate that both places use, so they cannot disagree about which requests are calls.

A chunked body declares no length, so `content_length()` is empty and `value_or(0)` lets it through. An HTTP/1.1 client that sends one with the expectation is still told to continue, and `OnPlainBody` still answers 413 when the parser reports `body_limit`. That refusal and the early one should stay identical, so I give them one function, in the manner of `RefuseHeader`. A length of exactly 16384 is still accepted, because the comparison stays strictly greater. The host refusal still comes before the new check, so a request for a foreign host that is also too large keeps its 403.

Tests should pin down that the first status line for the 20000-byte request is the 413, with no interim line before it. They should also check that an HTTP/1.1 request within the limit still gets `100 Continue`, that a gRPC-Web request declaring more than 16384 bytes is still told to continue, and that the HTTP/1.0 request gets only its final answer. The listener only starts, shuts down and idles out sessions, so nothing changes for it.

@@ -224,7 +224,10 @@
       return WriteResponse(
           parts_.router.Refuse(request_, 403, "403 Forbidden: not a local host name\n"));
     }
-    if (beast::iequals(header[bhttp::field::expect], "100-continue")) {
+    // Before any "100 Continue": a client that waits for one need not send a body in vain.
+    if (DeclaresTooLargeBody()) return RefuseBody();
+    // HTTP/1.0 has no interim answers: its client could take one for the answer itself.
+    if (header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue")) {
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       stream_.expires_after(parts_.limits.write_stall_timeout);
       net::async_write(stream_, net::buffer(kContinue),
@@ -242,14 +245,23 @@
     WriteResponse(PlainAnswer(431, "431 Request Header Fields Too Large\n"));
   }
 
+  void RefuseBody() {
+    Refusing();
+    WriteResponse(PlainAnswer(413, "413 Request Entity Too Large\n"));
+  }
+
+  bool IsCallRequest() const {
+    return grpcweb::IsGrpcWebRequest(request_.method, request_.Header("Content-Type"));
+  }
+
+  // Whether the header alone shows that a plain request's body is over the limit. (A chunked body
+  // declares no length: it is refused as it arrives.)
+  bool DeclaresTooLargeBody() const {
+    return !IsCallRequest() && header_parser_->content_length().value_or(0) > kMaxPlainBodyBytes;
+  }
+
   void ReadBody() {
-    if (grpcweb::IsGrpcWebRequest(request_.method, request_.Header("Content-Type"))) {
-      return StartCallBody();
-    }
-    if (header_parser_->content_length().value_or(0) > kMaxPlainBodyBytes) {
-      Refusing();
-      return WriteResponse(PlainAnswer(413, "413 Request Entity Too Large\n"));
-    }
+    if (IsCallRequest()) return StartCallBody();
     plain_parser_.emplace(std::move(*header_parser_));
     header_parser_.reset();
     plain_parser_->body_limit(kMaxPlainBodyBytes);
@@ -260,10 +272,7 @@
   }
 
   void OnPlainBody(error_code ec) {
-    if (ec == bhttp::error::body_limit) {
-      Refusing();
-      return WriteResponse(PlainAnswer(413, "413 Request Entity Too Large\n"));
-    }
+    if (ec == bhttp::error::body_limit) return RefuseBody();
     if (ec) return FailRead(ec);
     request_.body = std::move(plain_parser_->get().body());
     plain_parser_.reset();
